The save tool opens a key-value store of its own and lists the reminders in it, but our reminder tests read only the test device's store. A reader that ignored the store it was given and went to the installed device instead would pass them all. Please cover reading from a separate store: a copied document gives the same entries and outlives a cancel on the device, a store with different reminders is listed by its own content, a store without a reminders document lists nothing, and damaged documents are recovered there as they are on the device.

The reminder code has two ways in. The game goes through a StoredNotifications object, which works on whatever store Device has at the time of each call. The save tool goes through the static functions PendingIn and Listing, which take a KeyValueStore argument precisely because the tool opens a store of its own. The fixture has a single store, the one inside TestDevice, and that store is also the one installed in Device. Whatever the tests read therefore comes from the same object, whichever way they ask for it.

That makes one kind of mistake invisible. If PendingIn or Listing dropped its parameter and read Device's store instead, the results would be identical, since both names lead to the same content. The save tool would then report the wrong reminders, or none at all, while the tests stayed green. The store parameter is the whole point of those two functions, so I want checks that fail when it is ignored.

The remedy is a second MemoryStore that Device knows nothing about, holding a reminders document under kStoreKey. The damaged-document test already writes raw text to that key and reads it back as reminders, so a document can be moved between stores as a plain string. I add two small fixture helpers: Document returns the text that the device's store holds now, and StoreHolding builds a separate store around a given text. Both the copied and the damaged cases can then share one way of setting up the tool's side.

I could copy device.store as a whole object instead, because MemoryStore is copyable. That would serve the copied cases but not the damaged ones, which need arbitrary text. Another possibility is a second TestDevice, but its constructor installs its own store in Device, so the reader and the device would agree again and the check would prove nothing. A bare MemoryStore keeps the two sides apart.

In the first test the vector pending already holds the two parsed reminders before CancelAll runs. I take the copy at that point and compare PendingIn on it with the whole vector. ScheduledNotification has a defaulted operator==, so this covers the id, channel, texts, fire time and both icons. DateTime equality looks at ticks and ignores the kind, but the existing check on Kind() stays next to it. After CancelAll the device's store must give an empty list through PendingIn too, while the copy still equals pending.

The sharpest case is two stores with different content. I schedule "Care" seven days ahead, copy the document, cancel, and then schedule "Oxygen" two days ahead. The clock stands at 12:00 UTC on 15 January 2024 and the zone is eight hours ahead, so the tool's listing must be the line with id 1, 2024-01-22T20:00:00+08:00 and Care. A Listing that went to the device would instead show Oxygen on 2024-01-17 with a higher id. With the present checks such a Listing passes, because they never give it two stores that disagree. The test also reads Pending() at the end, to confirm that the device holds just Oxygen and that the two stores really differ.

A store without any document needs its own test, because an empty result is only meaningful when the device has something to show. With one reminder scheduled on the device, an untouched MemoryStore must give no entries and the text "no pending reminders\n". I repeat the listing after setting an unrelated integer key, since a real save holds more than reminders. A last check that the device's listing is not that text keeps the case from passing merely because nothing was scheduled.

For damaged documents I reuse the rows of the existing loop rather than write a second table. The placement matters: the tool's checks come after Schedule has put a new reminder on top of the damaged text in the device's store. For "not json" the device then has one reminder and the tool's store must have zero. For the last row the device has two and the tool's store must have one. In both rows a reader that went to the device would give the wrong count, whereas before Schedule the two counts would be equal and the check would say nothing.

In that loop I compare whether the listing equals the "no pending reminders\n" text with whether c.pending is zero, and I do not spell out the line for the recovered entry. That entry has no channel, text or icons, and how the listing prints missing fields is not something I want to fix in place here. Counting lines would not help either, because the empty message is itself one line.

Only tests and their helpers change, so nothing in the program behaves differently. The fixture comment needs a sentence about the second store, since it otherwise describes just the device's. I also include <string> and <vector> directly: the new helpers name std::string, and the file already names std::vector in the channel test. The existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include "platform/StoredNotifications.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Device.h"
 #include "support/ScopedTimeZone.h"
@@ -12,7 +15,8 @@
 // Schedules reminders against the test device's clock and reads them back, both as parsed entries
 // and as listing text. The notifications object keeps its whole state in the device's store, so
 // the tests can check that store for unsaved changes or put a damaged document into it. Each read
-// sees the store's current content.
+// sees the store's current content. The save tool opens a store of its own instead; StoreHolding
+// makes such a store, which the device knows nothing about.
 class StoredNotificationsTest : public ::testing::Test {
  protected:
   // POSIX zone strings count westwards, so "UTC-8" is eight hours ahead of UTC, shown as +08:00 in
@@ -30,6 +34,16 @@
     n.smallIcon = "icon";
     n.largeIcon = "icon_1";
     return n;
+  }
+
+  // The reminders document as the device's store holds it now.
+  std::string Document() const { return device.store.GetString(StoredNotifications::kStoreKey); }
+
+  // A store apart from the device's, with the given text as its reminders document.
+  static MemoryStore StoreHolding(const std::string& document) {
+    MemoryStore store;
+    store.SetString(StoredNotifications::kStoreKey, document);
+    return store;
   }
 };
 
@@ -49,8 +63,14 @@
   EXPECT_EQ(pending[0].fireTime.Kind(), DateTimeKind::Local);
   EXPECT_EQ(pending[1].largeIcon, "icon_1");
 
+  // The same document in another store gives the same entries, field for field.
+  const MemoryStore copy = StoreHolding(Document());
+  EXPECT_EQ(StoredNotifications::PendingIn(copy), pending);
+
   notifications.CancelAll();
   EXPECT_TRUE(notifications.Pending().empty());
+  EXPECT_TRUE(StoredNotifications::PendingIn(device.store).empty());
+  EXPECT_EQ(StoredNotifications::PendingIn(copy), pending) << "only the device's store is emptied";
   // The id counter survives CancelAll, although the list is emptied.
   EXPECT_GT(notifications.Schedule(Reminder("again", 2)), b) << "ids are not reused";
 }
@@ -64,6 +84,36 @@
   EXPECT_EQ(StoredNotifications::Listing(device.store),
             "2\t2024-01-17T20:00:00+08:00\tchannel_id\tOxygen\ttext\ticons icon, icon_1\n"
             "1\t2024-01-22T20:00:00+08:00\tchannel_id\tCare\ttext\ticons icon, icon_1\n");
+}
+
+TEST_F(StoredNotificationsTest, AnotherStoreIsListedByItsOwnContent) {
+  notifications.Schedule(Reminder("Care", 7));
+  const MemoryStore tool = StoreHolding(Document());
+  // From here on the stores differ: the device's holds one other reminder, due earlier.
+  notifications.CancelAll();
+  notifications.Schedule(Reminder("Oxygen", 2));
+
+  const auto held = StoredNotifications::PendingIn(tool);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].title, "Care");
+  EXPECT_EQ(held[0].fireTime, device.clock.Now().AddDays(7));
+  EXPECT_EQ(StoredNotifications::Listing(tool),
+            "1\t2024-01-22T20:00:00+08:00\tchannel_id\tCare\ttext\ticons icon, icon_1\n");
+
+  const auto pending = notifications.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "Oxygen");
+}
+
+TEST_F(StoredNotificationsTest, AStoreWithoutADocumentListsNothingWhateverTheDeviceHolds) {
+  notifications.Schedule(Reminder("Oxygen", 2));
+  MemoryStore tool;
+  EXPECT_TRUE(StoredNotifications::PendingIn(tool).empty());
+  EXPECT_EQ(StoredNotifications::Listing(tool), "no pending reminders\n");
+  // A save with other keys but no reminders is no different.
+  tool.SetInt("coins", 5);
+  EXPECT_EQ(StoredNotifications::Listing(tool), "no pending reminders\n");
+  EXPECT_NE(StoredNotifications::Listing(device.store), "no pending reminders\n");
 }
 
 TEST_F(StoredNotificationsTest, ChannelsAreRegisteredOnce) {
@@ -97,6 +147,10 @@
     // 1 to 2, the others from 0 to 1.
     notifications.Schedule(Reminder("new", 2));
     EXPECT_EQ(notifications.Pending().size(), c.pending + 1) << c.text;
+    // The same text in another store recovers as much, without the reminder just scheduled.
+    const MemoryStore tool = StoreHolding(c.text);
+    EXPECT_EQ(StoredNotifications::PendingIn(tool).size(), c.pending) << c.text;
+    EXPECT_EQ(StoredNotifications::Listing(tool) == "no pending reminders\n", c.pending == 0) << c.text;
   }
 }
 
